The test helpers follow processes loosely. `Child::wait` polls in 20 ms steps and counts its sleeps instead of time. An exit is therefore noticed late, a timeout stretches on a busy machine, and a child that ends just before the limit can be reported as timed out. `killRecorded` returns while the killed macmon may still hold its port and files.

Waits should notice an exit promptly and respect real time, and a child that can no longer be waited for should give -1 at once. `killRecorded` should give the process a bounded time to be gone. A signal should not interrupt the reaping in `Child`'s destructor.

`Child::wait` is a loop around `waitpid` with `WNOHANG`. It asks once, sleeps 20 ms, adds 20 to `waited`, and goes on while `waited <= timeoutMs`. The variable looks like elapsed time, but it is only the number of sleeps multiplied by 20. `sleep_for` promises at least the requested duration and no upper limit, so on a loaded machine the real timeout drifts beyond the one the test asked for.

The order of the check and the sleep causes a second problem, because the loop always sleeps after its last check and then leaves without looking again. Take `wait(30)` and a child that exits with code 0 after 25 ms. The present loop checks at about 0 ms and 20 ms, sleeps until about 40 ms, finds that `waited` is 40, and returns -1. The child finished in time and succeeded, yet the caller is told about a signal or a timeout.

The same loop costs time when everything goes well. A child that exits after 1 ms is normally noticed only after the first 20 ms sleep. That is small for one call, but a suite that starts many short processes pays it again and again.

`killRecorded` has a related gap. It sends `SIGKILL` and returns immediately. The signal is only a request at that point: the kernel still has to tear the process down, and its listening socket and open files are released during that teardown. The install tests use this function for cleanup, so whatever follows it can meet a port that is still bound or a file that is still in use.

What both places need is one operation: wait until this process has ended or until a deadline passes. On Linux a pidfd does exactly that. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it sleeps without any interval. It also works for a process that is not our child, which matters for `killRecorded`, because a macmon known only from a pid file is probably not a child of the test. `waitpid` alone could not cover that case.

I considered keeping the loop and only replacing the counter with `steady_clock`. That would fix the stretched timeout and, with one more check at the end, the wrong -1. It would still leave the delay of up to 20 ms, and it would not help `killRecorded`. A blocking `waitpid` with an alarm is worse, since signals and timers are process-wide state that a test helper should not touch.

A pidfd is not available everywhere. The headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, and a sandbox may block it. So `openPidfd` returns -1 in those cases, and `waitForExit` then falls back to checking every 20 ms, this time against the real deadline. The fallback also covers a process that is already gone when the descriptor is requested, because the first check then finds that it has ended.

The fallback check must not reap anything, since `Child::wait` still needs the exit status. For our own children `hasEnded` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. For any other process `waitid` fails, and the function reads the state from `/proc/<pid>/stat`. It searches for the last closing parenthesis because the process name comes before the state and may itself contain parentheses. A missing file or the state Z counts as ended.

In `waitForExit` the remaining time is read before each check, and the loop leaves without an exit only if that remaining time was zero. This guarantees one look at the process at or after the deadline. With `wait(30)` and the child that exits at 25 ms, `poll` starts with a limit of about 30 ms, wakes at about 25 ms, and the caller gets 0. If the child runs for longer, `poll` returns empty-handed at about 30 ms, one further `poll` with a zero timeout confirms it, and the result is -1. The time is rounded up to whole milliseconds, so the wait does not end early, and a `poll` that a signal interrupts simply continues with the time that is left.

`Child::wait` becomes short after that. If `pid_` is not positive or the deadline passes, it returns -1, and in the timeout case `pid_` stays set so that the destructor still kills the child. Otherwise it reaps the child, sets `pid_` to -1, and returns the exit code, or -1 for a signal. Callers thus see the same meaning of the result as before, only sooner and more reliably.

One odd case changes deliberately. If the child has already been reaped elsewhere, for instance because `SIGCHLD` is ignored, `waitpid` fails on every turn of the present loop, which sits out the whole timeout and keeps the stale pid. With the new code the process counts as ended, `reap` reports failure, and the caller gets -1 at once. Clearing `pid_` there also means that the destructor does not signal a number that no longer belongs to this child.

The destructor calls `waitpid` without looking at the result. If a signal handler runs during that call, it can return with `EINTR` and leave a zombie, although the comment beside it says that none stays behind. The `reap` helper repeats the call on `EINTR`, and both the destructor and `wait` use it, so the two cannot differ on this point.

In `killRecorded` the check that the executable's name starts with "macmon" has to stay exactly as strict, because the recorded number may have been reused. I only turn it into early returns. The wait follows only if `kill` succeeded, and it is limited to five seconds, so a process stuck in the kernel cannot hang the cleanup. If that limit passes, the function returns quietly as it does now, since it is a best-effort cleanup and throwing there could hide the failure that the test was about to report.

A test should pin down the visible behaviour with generous margins. A shell child that exits with a known code should give that code, and a long-running child with a short timeout should give -1 and still be killed by the destructor. For `killRecorded`, the useful check is that the port of a killed macmon can be bound right after the call returns. The fallback deserves at least one run on a system where `pidfd_open` is refused, because an ordinary recent kernel seldom reaches it.

@@ -4,6 +4,8 @@
 #include "net.h"
 #include "reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -154,6 +157,83 @@
             + "\r\nConnection: close\r\n\r\n");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a process is looked at where the kernel cannot announce its end.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a killed process gets to let go of its port and files.
+constexpr std::chrono::seconds kKillGrace(5);
+
+// A descriptor that becomes readable when the process ends; -1 where there is none to be had (an
+// older kernel or its headers, a sandbox, a process already gone).
+int openPidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the process is gone or a zombie. Reaps nothing, so the exit status stays available.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child of ours. The state follows the name, which is in parentheses and may hold some
+    // itself, hence the search from the end.
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// The time until the deadline, rounded up so that a wait does not end early; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for any process, a child or not, to end; false when the deadline passes first.
+bool waitForExit(pid_t pid, Clock::time_point deadline)
+{
+    const int fd = openPidfd(pid);
+    for (;;) {
+        // Read before the check, so that the process is looked at once more after the deadline.
+        const auto left = timeLeft(deadline);
+        bool ended = false;
+        if (fd >= 0) {
+            pollfd watched { fd, POLLIN, 0 };
+            ended = ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
+        } else {
+            ended = hasEnded(pid);
+            if (!ended)
+                std::this_thread::sleep_for(std::min(left, kPollInterval));
+        }
+        if (ended || left.count() == 0) {
+            if (fd >= 0)
+                ::close(fd);
+            return ended;
+        }
+    }
+}
+
+// Collects an ended or killed child, also when a signal interrupts the call; false when there is
+// no such child.
+bool reap(pid_t pid, int &status)
+{
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string> &argv, const Environment &env, const fs::path &outputFile)
 {
     ExecArguments exec(argv, env);
@@ -178,23 +258,22 @@
     // If the child is still unreaped, it is killed and reaped so that no zombie stays behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
 }
 
 int Child::wait(int timeoutMs)
 {
-    // Polls every 20 ms until the timeout. Once the child is reaped, pid_ becomes -1, so the
-    // destructor leaves it alone. Returns the exit code, or -1 after a signal or a timeout.
-    for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += 20) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    // Returns the exit code, or -1 after a signal or a timeout. A timeout keeps pid_, so the
+    // destructor still kills the child.
+    if (pid_ <= 0 || !waitForExit(pid_, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+        return -1;
+    int status = 0;
+    const bool reaped = reap(pid_, status);
+    // Reaped here or already gone: either way the destructor must leave the number alone.
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::optional<pid_t> recordedPid(const fs::path &pidFile)
@@ -209,14 +288,16 @@
 void killRecorded(const fs::path &pidFile)
 {
     const auto pid = recordedPid(pidFile);
+    if (!pid)
+        return;
     std::error_code ec;
     // Only a macmon: the recorded process may be long gone and its number reused.
-    if (pid
-        && fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec)
-               .filename()
-               .string()
-               .starts_with("macmon"))
-        ::kill(*pid, SIGKILL);
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
+    if (!exe.filename().string().starts_with("macmon"))
+        return;
+    // The port and the files are released only while the process exits, so give it time to finish.
+    if (::kill(*pid, SIGKILL) == 0)
+        waitForExit(*pid, Clock::now() + kKillGrace);
 }
 
 } // namespace macmon::test
